The start-up death tests go through different child code. Where settings or the database fail, the child prints a full report of what start-up left behind. Where building the shell fails, the child has its own run-print-exit steps and prints just the log, so a failure there tells less. The code that hands a shell to start-up is also spelled out separately for each scenario, in differing ways. The scenarios should share one way of supplying a shell, and the failed build should report like the others. Every expectation must stay at least as strict as today.

The start-up tests in this file call run_with_shell from three places, and each call writes its own lambda around shell::ShellResult<std::unique_ptr<shell::Shell>>. start_up_and_report makes a HeadlessShell first and moves it out of a local variable. The folder-move test makes its shell inside the lambda, and the failed-build test returns shell_fail("menu refused"). All three also pass an empty StartupServices{}. The long result type hides the one thing that differs between the calls, which is what the builder gives back.

The cause is that start_up_and_report and exit_with_report accept HeadlessOptions, so they can describe only a run whose shell gets built. FailedShellBuildStopsStartUp has no options to give them. It therefore repeats the child's work by hand: it runs start-up, streams the current log file to std::cerr and exits with the status. That copy differs from the other one, because it prints the log alone. When its pattern does not match, the reader of the failure sees no status, no start-line flag and no crash report.

The natural parameter for both functions is the ShellBuilder that run_with_shell already takes. A small helper, headless_builder, turns HeadlessOptions into such a builder, and the failed build passes its own lambda. I considered keeping the HeadlessOptions signature and adding an overload for builders, but the database test calls exit_with_report({}), and empty braces could initialise either parameter type, so that call would become ambiguous. With a single ShellBuilder parameter the braces would compile and mean an empty std::function, so that call has to name headless_builder() explicitly. For the result type I use ShellBuilder::result_type under the alias BuiltShell, which ties it to the declaration of the builder instead of spelling it again.

One detail changes in how the shell is made. Today the lambda in start_up_and_report returns std::move(owned), so a first call delivers the shell and a second call would deliver a successful result holding a null pointer. That is why a comment there warns that the shell can be delivered only once. The new lambda copies the options and constructs a HeadlessShell on every call, so a second call would get another working shell and the warning has no subject any more. It also means that the shell comes into being when run_with_shell asks for it, which is how the folder-move test already does it.

The options should be captured by value. headless_builder takes a const reference with a default argument, and that default lives only to the end of the full expression that makes the builder, so a reference capture would dangle in any builder kept beyond it. HeadlessOptions is an ordinary copyable struct, and std::function needs a copyable callable, so the copy satisfies both. The settings test still sets folder_failure to "no folder" before the builder is made, so the copy carries that text.

The failed build needs care in its pattern. With shell_fail("menu refused") the child currently prints only the log, so a match proves that the ShellError text is in the log. Once the child prints the whole report, the crash report follows the log after the "--crash--" marker that the neighbouring patterns already use. The ".*" in the middle of the pattern can probably run across lines, so the message could then be found in the crash report although the log lacks it. I end the pattern with ".*--crash--\n", which requires the message to stand before the marker and so keeps the check on the log.

The expected exit code of that test stays 101. The child now leaves through exit_with_report instead of passing the status to std::exit directly, and since the settings and database tests expect 101 through the same function, a failed start-up should come out the same way. I do not add a demand for particular crash-report text in the failed-build case, because its exact content still has to be checked first.

The folder-move test keeps its direct call to run_with_shell. Its child is killed by SIGSEGV before it could print anything, and the parent reads the files afterwards, so exit_with_report would add nothing there. It only swaps its lambda for headless_builder(), which still constructs the shell no earlier than start-up asks for it. The existing tests are what pins this down: the same exit codes and signal, and the same texts in the same parts of the report.

@@ -47,13 +47,18 @@
 const std::string kStartLinePrefix =
     fmt::format("Tessellar started v0.4.1-beta.1 ({}/{}); log_dir=", kOperatingSystem, kArchitecture);
 
-// Runs start-up over a headless shell to its end and describes what it left behind: the status,
+// What a builder gives start-up: the shell, or the failure to build it.
+using BuiltShell = ShellBuilder::result_type;
+
+// A builder that makes a headless shell with these options whenever start-up asks for one.
+ShellBuilder headless_builder(const HeadlessOptions& options = {}) {
+  return [options] { return BuiltShell(std::make_unique<HeadlessShell>(options)); };
+}
+
+// Runs start-up with this builder to its end and describes what it left behind: the status,
 // whether the start line was written, the log and the crash report.
-std::string start_up_and_report(HeadlessOptions options) {
-  // Handed over by move inside the builder below, which can therefore deliver the shell only once.
-  auto owned = std::make_unique<HeadlessShell>(std::move(options));
-  const int status = run_with_shell([&] { return shell::ShellResult<std::unique_ptr<shell::Shell>>(std::move(owned)); },
-                                    StartupServices{});
+std::string start_up_and_report(const ShellBuilder& build_shell) {
+  const int status = run_with_shell(build_shell, StartupServices{});
   std::ostringstream report;
   const std::string log = testing::read_log_file();
   // The flag prints as 0 or 1, which the patterns of the death tests match as "start_line=0" or
@@ -68,8 +73,8 @@
   return report.str();
 }
 
-[[noreturn]] void exit_with_report(HeadlessOptions options) {
-  const std::string report = start_up_and_report(std::move(options));
+[[noreturn]] void exit_with_report(const ShellBuilder& build_shell) {
+  const std::string report = start_up_and_report(build_shell);
   // EXPECT_EXIT matches its pattern against stderr, so the report has to go there before the
   // process ends.
   std::cerr << report;
@@ -83,7 +88,7 @@
   // Makes the lookup of the configuration folder fail with this text, which then ends both the log
   // line and the crash report.
   options.folder_failure = "no folder";
-  EXPECT_EXIT(exit_with_report(options), ::testing::ExitedWithCode(101),
+  EXPECT_EXIT(exit_with_report(headless_builder(options)), ::testing::ExitedWithCode(101),
               "start_line=0\n.*\\[app\\]\\[ERROR\\] 配置初始化失败: 环境配置未能正确就绪。详情: "
               "无法解析应用配置目录 \\(app_config_dir\\): no folder\n.*--crash--\n.*【FATAL CRASH】.*"
               "Failed to setup app: 环境配置未能正确就绪。详情: 无法解析应用配置目录");
@@ -104,24 +109,19 @@
   }
   // Unlike failing settings, this failure comes after the start line. The pattern lists its parts
   // in the order of the report: flag, log, then crash report.
-  EXPECT_EXIT(exit_with_report({}), ::testing::ExitedWithCode(101),
+  EXPECT_EXIT(exit_with_report(headless_builder()), ::testing::ExitedWithCode(101),
               "start_line=1\n.*Tessellar started.*\\[app\\]\\[ERROR\\] 数据库初始化失败: 本地数据库异常。详情: "
               "本地数据库 schema 版本过新：db=5, app=4\n.*--crash--\n.*【FATAL CRASH】.*Failed to setup app: "
               "本地数据库异常。详情: 本地数据库 schema 版本过新：db=5, app=4");
 }
 
 TEST(RunDeathTest, FailedShellBuildStopsStartUp) {
-  EXPECT_EXIT(
-      {
-        const int status = run_with_shell(
-            [] { return shell::ShellResult<std::unique_ptr<shell::Shell>>(shell::shell_fail("menu refused")); },
-            StartupServices{});
-        std::cerr << std::ifstream(logs::app_log_dir() / logs::kCurrentLogName).rdbuf();
-        std::exit(status);
-      },
-      ::testing::ExitedWithCode(101),
-      "\\[panic\\]\\[ERROR\\] 【FATAL CRASH】.*Tessellar 运行时遭遇致命错误，未能成功启动。: ShellError \\{ message: "
-      "\"menu refused\" \\}");
+  // The pattern ends at the crash marker, so the message has to stand in the log itself and not
+  // merely in the crash report after it.
+  EXPECT_EXIT(exit_with_report([] { return BuiltShell(shell::shell_fail("menu refused")); }),
+              ::testing::ExitedWithCode(101),
+              "\\[panic\\]\\[ERROR\\] 【FATAL CRASH】.*Tessellar 运行时遭遇致命错误，未能成功启动。: "
+              "ShellError \\{ message: \"menu refused\" \\}.*--crash--\n");
 }
 
 // A fault while an earlier version's folders move, before any logger exists, still leaves a
@@ -144,9 +144,7 @@
   EXPECT_EXIT(
       {
         const testing::SignalOnRename fault(database.current, SIGSEGV);
-        (void)run_with_shell(
-            [] { return shell::ShellResult<std::unique_ptr<shell::Shell>>(std::make_unique<HeadlessShell>()); },
-            StartupServices{});
+        (void)run_with_shell(headless_builder(), StartupServices{});
       },
       ::testing::KilledBySignal(SIGSEGV), "");
   std::vector<std::string> reports;
